Fix the speaker-rig sheet's handling around closing. A closed sheet still counts as open until Qt gets round to deleting it. If showRigSheet is set to false and then to true in the same handler, no sheet opens and the state falls back to false afterwards. The sheet must open again in that case, and once a sheet is closed, by the user or through the state, rigSheet() and showRigSheet should say so immediately. Destroying the main view while the sheet is open must also be safe; today the sheet's cleanup then touches view state that is already gone.

presentRigSheet ties two things together: the wish held in showRigSheet and the dialog held in rigSheet_. Today rigSheet_ is reset in a single place, the handler of the dialog's destroyed signal. The dialog has Qt::WA_DeleteOnClose, and Qt carries out that attribute with a deferred delete. Between close() and the return to the event loop, the sheet is therefore hidden and finished, but rigSheet_ still points to it. Both faults come from using the end of the object's life as the sign that the sheet has closed.

The first fault is a lost request. Suppose a sheet A is open and one handler calls setShowRigSheet(false) and then setShowRigSheet(true). The first call reaches presentRigSheet, which closes A and leaves rigSheet_ pointing to A. The second call reaches the line that returns when rigSheet_ is set, so no sheet is made. When A is deleted later, the destroyed handler sets showRigSheet to false. The last request was true, yet the result is no sheet and a state of false.

A variant exists when the user closes the sheet. Until the deletion, showRigSheet still reads true, and the state's setters announce a change only when the value differs. A setShowRigSheet(true) made in that interval sends no signal at all, and the destroyed handler then turns the state to false. The interval is normally short, but it probably lasts longer when the code that closed the sheet goes on to run a nested event loop, because Qt holds such a deferred delete back until the outer loop has control again.

The second fault appears when the view is destroyed with the sheet open. The sheet is a child of the view, so it is deleted in the QWidget destructor, after the members of StudioContentView have been destroyed, and state_ is one of those members. The destroyed connection has the view as its context, and Qt removes the view's connections only in the QObject destructor, which runs later still. The lambda therefore runs and calls setShowRigSheet on a dead state_. As that state last held true, the setter also tries to emit a signal from the dead object.

For the first fault, rigSheet_ should mean the open sheet and nothing else, which is also how the header describes rigSheet(): the open sheet, or none. When the state turns false, I take the pointer out with std::exchange and then close the dialog it held. From that moment a new request finds rigSheet_ empty and builds a new dialog, even if the request arrives while the old one is still closing. This needs the utility header, which I include explicitly.

When the user closes the sheet, QDialog::finished is the right signal, since it is sent during the close and not at the deletion. Its handler clears the pointer and then sets showRigSheet to false. That order has to stay as it is in the present handler: the setter runs presentRigSheet again at once, and that call must find no sheet to close.

I keep a connection to destroyed as well, with the same handler. Qt does not send finished for a dialog that is deleted without being closed, and without the second connection rigSheet_ would dangle after such a deletion. In the ordinary case both signals arrive for one sheet, so the handler must do its work only once. It captures its own dialog and returns when rigSheet_ is no longer that dialog.

The same comparison protects a newer sheet. With A closed and B open, the late destroyed signal of A finds rigSheet_ equal to B and leaves both the pointer and the state alone. Comparing addresses is safe here, because A's storage is not released until its destructor has finished, so B cannot have been given the same address while A can still send a signal.

For the teardown, the connections take &state_ as their context in place of the view. Qt drops a connection when its context object is destroyed, and state_ goes before the QWidget destructor deletes the sheet, so no handler is left to run. A destructor that closes the sheet first would also work, but it needs a declaration in the header. A QPointer to the state, tested inside the lambda, would do the same job by hand that the connection context already does for free.

I also considered deleting the dialog directly instead of closing it. When the close starts inside the dialog, for instance from one of its own buttons, that would destroy an object whose code is still on the call stack. The deferred delete is correct and stays; only the bookkeeping stops waiting for it. The attribute's comment has to change, though, because it currently says that the destroyed signal is what resets the pointer and the state.

With the new lines, the sequence true, false, true gives this: the first call opens A, the second empties rigSheet_ and closes A, and the third opens B. At the end rigSheet() is B and showRigSheet is true, and the later deletion of A changes neither. If the user closes B, rigSheet() is null and showRigSheet is false as soon as the close is done. Listeners to showRigSheetChanged therefore hear of a user's close slightly earlier than today. For a short time a closed and an open sheet can both exist over the same rig, so it still has to be checked that the sheet's content does nothing to the rig when it is destroyed.

Tests should pin four things. Setting false and then true without running the event loop must leave a visible sheet that is a different object from the first. Processing the deferred deletes afterwards must leave that sheet open and the state true. Closing the sheet directly must give a null rigSheet() and a false state before any event is processed. Finally, destroying the view with the sheet open must finish cleanly, which is best run under the address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -5,6 +5,9 @@
  * balls. Two tabs are built on entry and dropped on leaving; the other pages stay. World and
  * length unit signals rebuild the 3D room only when its key differs from that of the last build.
  * The first show event builds the room, then fills the program's slots.
+ * The speaker-rig sheet follows the view state, and the state follows a sheet the user closes. A
+ * closed sheet is let go of at once, although Qt deletes it later, so the next one can open right
+ * away.
  */
 #include "mainwindow/studio_content_view.h"
 
@@ -43,6 +46,7 @@
 #include <QMimeData>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -157,6 +161,8 @@
     QMetaObject::invokeMethod(this, [this, t = model_.currentTime()] { edit_.recordHoldTick(t); },
                               Qt::QueuedConnection);
   });
+  // Acted on before the setter returns, so false followed by true in one handler closes the open
+  // sheet and opens a new one.
   connect(&state_, &StudioContentState::showRigSheetChanged, this, &StudioContentView::presentRigSheet);
   for (auto changed : {&EditProject::worldShapeChanged, &EditProject::scaleMChanged,
                        &EditProject::worldRadiusMChanged, &EditProject::worldSizeWChanged,
@@ -251,33 +257,45 @@
 }
 
 // Runs for both directions of showRigSheet. Setting it to false closes the sheet; setting it to
-// true opens one unless one still exists.
+// true opens one unless one is open. A closed sheet lives on until Qt's deferred deletion, so
+// rigSheet_ stands for the open sheet only and is cleared as soon as that sheet closes.
 void StudioContentView::presentRigSheet() {
   if (!state_.showRigSheet()) {
-    if (rigSheet_) rigSheet_->close();
+    // The pointer is cleared before the sheet closes. A request that comes while it closes, or
+    // before it is deleted, then opens a new sheet instead of finding the old one.
+    if (QDialog* closing = std::exchange(rigSheet_, nullptr)) closing->close();
     return;
   }
   if (rigSheet_) return;
-  rigSheet_ = new QDialog(this, Qt::Sheet);
-  // Closing must delete the dialog, since the destroyed signal is what resets the pointer and the
-  // state below.
-  rigSheet_->setAttribute(Qt::WA_DeleteOnClose);
-  rigSheet_->setWindowModality(Qt::WindowModal);
-  auto* layout = new QVBoxLayout(rigSheet_);
+  auto* sheet = new QDialog(this, Qt::Sheet);
+  rigSheet_ = sheet;
+  // Closing alone only hides a dialog; without this every sheet ever opened would stay a child of
+  // the view.
+  sheet->setAttribute(Qt::WA_DeleteOnClose);
+  sheet->setWindowModality(Qt::WindowModal);
+  auto* layout = new QVBoxLayout(sheet);
   layout->setContentsMargins(0, 0, 0, 0);
   // The channel levels go to the master meters and the space monitor, not to the sheet.
   const StudioTabViews& views = studioTabViews;
   layout->addWidget(views.rigSheet ? views.rigSheet(rig_, {})
                                    : new TALVENWindowPlaceholder(
                                          [] { return localized(QStringLiteral("rig_sheet_title")); }, {480, 360}));
-  connect(rigSheet_, &QObject::destroyed, this, [this] {
-    // The pointer is cleared before the state changes. If the user closed the sheet,
-    // setShowRigSheet sends its signal and presentRigSheet runs again at once; it must find no
-    // sheet to close. If the state was already false, the setter does nothing.
+  auto letGo = [this, sheet] {
+    // A sheet that was let go of before must not touch the pointer or the state: by now they may
+    // belong to a newer sheet.
+    if (rigSheet_ != sheet) return;
+    // The pointer is cleared before the state changes, because setShowRigSheet sends its signal
+    // and presentRigSheet runs again at once; it must find no sheet to close.
     rigSheet_ = nullptr;
     state_.setShowRigSheet(false);
-  });
-  rigSheet_->show();
+  };
+  // finished is sent while the user's close is still under way; destroyed covers a sheet that is
+  // deleted without having been closed. The context is the state and not the view: when the view
+  // is destroyed with the sheet open, the state goes first and takes the connections with it, so
+  // the handler does not run on members that are gone.
+  connect(sheet, &QDialog::finished, &state_, letGo);
+  connect(sheet, &QObject::destroyed, &state_, letGo);
+  sheet->show();
 }
 
 void StudioContentView::applyColours() {
